Playback can be paused and events and marks reached from the keyboard, but stopping, changing speed, choosing the camera channel and switching to full screen have no keys. That hurts most in full screen, where the buttons are out of reach. Please make S stop, + and - change the speed, F switch full screen on and off, and 1, 2 and 0 show camera one, camera two or both. S, + and - should do nothing while their button is grey, and 1 and 2 nothing without a two-camera picture. Holding F should switch once. The display pane's menu should show the keys of its items.

HandleKey is the single place where the window turns a key into a command. Its cases cover marks on I and O and leaving full screen on Escape, and Return and Enter are swallowed. It has no case for stop, for speed, for the display channel or for entering full screen, so a press of Key_Plus or Key_F is not taken there and eventFilter passes it on to QWidget::eventFilter. The commands themselves exist: TogglePlay, Faster, Slower, StopCommand, SetDisplayChannel and ToggleFullScreen are all public members of the window.

The need is strongest in full screen, where the pane covers the screen and the buttons of the main window cannot be clicked. The channel items also have a gap there. PaneMenuItems builds the channel text only in the else branch, while the branch before it ends with the ratio item, so the full-screen menu probably offers no channel choice. Keys for the channels close that gap without changing the menu's list of items.

For stop and speed I want a key to behave exactly like a click on the matching button. A small lambda in HandleKey looks the button up with Button(control), checks isEnabled() and then calls OnCommand(control). Calling StopCommand, Faster or Slower directly would be shorter, but it would ignore the grey state that SetButtonState gives the buttons. During a job, for example, the speed buttons are probably grey while Stop is not, and the keys should follow that without a second list of states.

The channel keys have no button, so they go through RunMenuCommand, which also refuses commands that are not built. That function does not appear to know whether the picture has two cameras, because this condition lives in PaneMenuItems, where it only decides whether the items are enabled. I therefore move the condition into a local helper, ShowsTwoCameras, and use it in both places. A null facade still counts as not two cameras, and the same picture_width and picture_height values are compared. Key 0 needs no such check, since the both-channels choice is available for any picture.

I considered looking the command up in PaneMenuItems and running it when its item is enabled. That would give one rule for all the keys, but the list depends on full screen, so the channel keys would fail in exactly the mode where they help most. It would also build a vector of translated texts for every key press. The button state and the shared camera condition are more direct.

Keys that nobody can discover are of little use, so the pane's menu should show them. ShowPaneMenu currently passes item.text straight to addAction. QMenu draws whatever follows a tab character in the shortcut column, so TextWithKey appends a tab and the key's native name when kMenuKeys has an entry for the command. The table also covers the existing keys for pause, the events and the marks, because a menu that showed only some of its keys would mislead.

I keep the key names out of PaneMenuItems on purpose. The tests compare the text of its first item with LoadUiString(107), and that comparison has to keep holding. I also avoid QAction::setShortcut, because it would register real shortcuts next to the event filter, and then it would be harder to tell which of the two handles a key. With the tab text the menu only displays the key, and HandleKey remains the one place that acts on it.

Two inputs show the difference. With the Fast button enabled, Key_Plus has no effect on playback today, because no case takes it; afterwards it calls OnCommand(kIdFast) and the key is used up. With the button grey, the key is still used up but no command runs. In the menu, the kMenuFast item today carries just its translated text; afterwards it carries that text, a tab and "+". An item without an entry in the table, such as kMenuOpen, keeps its text unchanged.

F needs care because a held key sends repeated press events. Without a guard, one press followed by three repeats would call ToggleFullScreen four times and leave the window where it began, after some flicker. HandleKey receives only the key code, so the check belongs in eventFilter, which still has the QKeyEvent. There a repeated F is swallowed before HandleKey is called. Repeats of + and - are left alone, since stepping the speed while the key is held is reasonable.

The new keys return true even when they do nothing, so whether the focused control receives a key does not depend on the playback state. The cost is that the grid or group list no longer sees S, F, the digits 0 to 2, + and -, which matters only if one of them relies on typed characters. That still has to be checked, although I and O are already taken in the same way. HandleKey also ignores modifiers, so Ctrl+S acts like S, just as it is for I and O now.

The surroundings need little else. QKeySequence needs its own include, and the comment above HandleKey has to mention the buttons. eventFilter keeps its conditions about popup menus, modal dialogs and the docked map, so the new keys do not interfere while the pane's menu is open. No declaration changes, because the helpers are local to this file and everything else uses existing members.

Tests should send real key events to the window. They should pin down that + and - change SpeedStep() during playback and leave it alone while their buttons are disabled, and that S leaves Paused() at 1 when a recording was playing. They should also check that F changes FullScreen() once when repeats follow, and that 1 and 2 leave DisplayMode() alone for a one-camera picture but select a channel for a two-camera one, also in full screen. A check that the texts from PaneMenuItems contain no tab would protect the split between the item texts and the key names.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -35,6 +36,37 @@
 constexpr int32_t kPlaybackGroup[] = {kIdPlayPause, kIdStop, kIdSnapshot, kIdSave,
                                       kIdSlow,      kIdFast, kIdDelete,   kIdUnlock,
                                       kIdRepair,    kIdKml,  kIdRotation, kIdRepeat};
+
+// The keys HandleKey gives to commands of the pane's menu, for showing them there.
+struct PaneMenuKey {
+  int32_t command;
+  int key;
+};
+constexpr PaneMenuKey kMenuKeys[] = {
+    {kMenuPause, Qt::Key_Space},        {kMenuStop, Qt::Key_S},
+    {kMenuFast, Qt::Key_Plus},          {kMenuSlow, Qt::Key_Minus},
+    {kMenuNextEvent, Qt::Key_PageDown}, {kMenuPreviousEvent, Qt::Key_PageUp},
+    {kMenuMarkIn, Qt::Key_I},           {kMenuMarkOut, Qt::Key_O},
+    {kMenuChannel1, Qt::Key_1},         {kMenuChannel2, Qt::Key_2},
+    {kMenuChannelBoth, Qt::Key_0}};
+
+// The text with the command's key after a tab, which QMenu shows in its shortcut column; a command
+// without a key keeps its plain text.
+QString TextWithKey(const QString& text, int32_t command) {
+  for (const PaneMenuKey& k : kMenuKeys) {
+    if (k.command == command)
+      return QStringLiteral("%1\t%2").arg(text,
+                                          QKeySequence(k.key).toString(QKeySequence::NativeText));
+  }
+  return text;
+}
+
+// Only a picture of two cameras has a channel to choose; a missing facade counts as not two.
+bool ShowsTwoCameras(KVCtrl* facade) {
+  if (facade == nullptr) return false;
+  const PresentationState& shown = facade->Presentation();
+  return IsTwoCameraPicture(shown.picture_width.load(), shown.picture_height.load());
+}
 
 }  // namespace
 
@@ -427,11 +459,8 @@
              {kMenuRatio, LoadUiString(m_ratio != 0 ? 152 : 153), true}};
   } else {
     const QString channel = LoadUiString(154);
-    // Only a picture of two cameras has a channel to choose; the mode in force is marked.
-    const PresentationState* shown = m_facade != nullptr ? &m_facade->Presentation() : nullptr;
-    // A missing facade counts as not two cameras, so only the both-channels item stays enabled.
-    const bool two_cameras = shown != nullptr && IsTwoCameraPicture(shown->picture_width.load(),
-                                                                    shown->picture_height.load());
+    // Without two cameras only the both-channels item stays enabled; the mode in force is marked.
+    const bool two_cameras = ShowsTwoCameras(m_facade);
     const int32_t mode = DisplayMode();
     items = {{kMenuPause, pause, !play_grey},
              {kMenuStop, LoadUiString(109), !play_grey},
@@ -478,7 +507,7 @@
       if (channels == nullptr) channels = menu.addMenu(LoadUiString(154));
       target = channels;
     }
-    QAction* a = target->addAction(item.text);
+    QAction* a = target->addAction(TextWithKey(item.text, item.command));
     a->setData(item.command);
     a->setEnabled(item.enabled);
     a->setCheckable(item.checkable);
@@ -552,8 +581,14 @@
 }
 
 // Returns true when the key is used up. Return and Enter are swallowed without doing anything, and
-// Escape leaves full screen before it would close the window.
+// Escape leaves full screen before it would close the window. A key whose command is not available
+// just now is used up all the same.
 bool ZADIZEZIri::HandleKey(int key) {
+  // Does what a click on the button does, so nothing while the button is grey.
+  auto click = [this](int32_t control) {
+    const SkinButton* b = Button(control);
+    if (b != nullptr && b->isEnabled()) OnCommand(control);
+  };
   switch (key) {
     case Qt::Key_Space:
       TogglePlay();
@@ -572,6 +607,28 @@
       return true;
     case Qt::Key_O:
       m_clip->MarkOut();
+      return true;
+    case Qt::Key_S:
+      click(kIdStop);
+      return true;
+    case Qt::Key_Plus:
+      click(kIdFast);
+      return true;
+    case Qt::Key_Minus:
+      click(kIdSlow);
+      return true;
+    case Qt::Key_F:
+      ToggleFullScreen();
+      return true;
+    // The channel keys work in full screen too.
+    case Qt::Key_1:
+      if (ShowsTwoCameras(m_facade)) RunMenuCommand(kMenuChannel1);
+      return true;
+    case Qt::Key_2:
+      if (ShowsTwoCameras(m_facade)) RunMenuCommand(kMenuChannel2);
+      return true;
+    case Qt::Key_0:
+      RunMenuCommand(kMenuChannelBoth);
       return true;
     case Qt::Key_Escape:
       if (m_full_screen) {
@@ -598,7 +655,10 @@
     if (w != nullptr && !in_map && (w == this || w == m_pane || isAncestorOf(w)) &&
         QApplication::activePopupWidget() == nullptr &&
         QApplication::activeModalWidget() == nullptr) {
-      if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      // A held F switches full screen once, not again with every repeat.
+      if (key_event->key() == Qt::Key_F && key_event->isAutoRepeat()) return true;
+      if (HandleKey(key_event->key())) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
